The streak tests cannot show that the daily and the weekly streak are independent. The fixture wires the weekly process to the daily counters, and building one process destroys the other. No test checks what weekly wins do to a streak.

Please make the tests cover the weekly streak properly. A week's list may be won over several days, neighbouring weeks continue the run and a skipped week restarts it. Also cover both streaks running at once over one storage, with each win reported to both, and the first read of an ungathered process for both kinds.

The fixture builds its process through Make, whose weekly flag switches two things, the data key and the index store. The three counters do not follow the flag. Both kinds get completed, current and longest, and the present comment says so openly: the counters are the same objects for both. That is harmless as long as a weekly process is used only to look at picks, but it makes any statement about a weekly streak worthless.

The second limit is the single process member. Make assigns a new StreakLevelProcess to it on every call, so asking for a weekly process destroys the daily one, and a reference to the daily one dangles. A test therefore cannot hold both, although a player has a daily and a weekly list at the same time. WinToday has the same narrowness, because it reads the list of process and reports each win to process alone.

A concrete case shows the problem. Suppose a test completes a daily list, calls Make with the weekly flag and completes a weekly list as well. Under the present wiring both completions go through the same completed object, so Counters would start with 2 although each streak has finished one list. The current and longest values would likewise mix days with weeks, and no expectation could say which process had moved them.

I want each kind to own its counters, so I add weeklyCompleted, weeklyCurrent and weeklyLongest over the same storage, under keys that begin with WeeklyStreak. The daily objects keep their names and keys, because the daily expectations rely on them. The storage remains shared on purpose: two processes that keep their picks, wins and counters apart inside one dictionary are exactly what has to be shown.

For the process itself I considered a second fixture class for weekly tests. It would give clean counters, but it would also make the interesting case impossible again, since the two fixtures could never meet in one test. A small struct that bundles key, index, counters and process is another option, but it would force a rename of completed, current and longest wherever tests use them directly. A second member, weeklyProcess, is the smaller step.

Make keeps its signature and its return type. It now picks the slot by the flag, fills it and gathers the entries, so a call replaces only the process of its own kind. The warning about earlier references has to say that too, because a daily reference now survives a weekly Make and the other way round.

The wiring moves into DepsFor, which returns the Deps for one kind. The reason is the test that reads a process before its entries are gathered. It cannot use Make, so today it repeats the whole daily wiring by hand. With DepsFor it can build either kind directly, and it runs once for each. Neither run wins anything and the two kinds use different data keys, so both must pick da-0-0 and da-1-0. An empty weekly pick stored by mistake would last a whole week, which makes that half worth having.

Reporting a win becomes WinLevel. It stores the result and then calls TriggerWinLevel on every process that exists. This is the realistic shape, since the process ignores a win that is not in its current list, and the tests should exercise that filter and not do the sorting themselves. WinToday and WinThisWeek then only choose whose list is won. When a test builds just the daily process, weeklyProcess is null and WinToday makes the same calls in the same order as now.

The weekly test pins the period boundaries. Its first list is opened on Monday, 1 January 2024, and one level is won that day. The counters must still read 0, 0, 0. The second level is won one second before midnight on Sunday, 7 January, which is still week 105555, so the counters become 1, 1, 1. Day-based logic would fail here, because the wins lie six days apart.

The next completion comes on 14 January, the Sunday that ends week 105556. That week directly follows the first, so the counters must read 2, 2, 2. Then the clock goes to 22 January, which opens week 105558. Week 105557 has passed without a completed list, so the third completion gives 3, 1, 2. The daily counters must read 0, 0, 0 at the end, and with the present wiring that check would see the weekly values instead.

The test with both processes uses two daily levels and three weekly ones. On 1 January the daily list is da-0-0 and da-1-0, and the weekly list holds these two and da-2-0. Winning the shared pair completes the day but not the week. On 2 January the daily list is da-0-1 and da-1-1, neither of which belongs to the weekly list, so the daily counters reach 2, 2, 2 and the weekly ones stay at 0. Winning da-2-0 then does the reverse: it completes the week and leaves the daily counters alone.

The same test goes on to 8 January, where the two periods part. For the daily streak, the days from 3 to 7 January were skipped, so its counters must read 3, 1, 2. For the weekly streak this is simply the following week, so its counters must read 2, 2, 2. One set of wins serves both, because the weekly list of that day contains the two daily levels.

There is one trap in the order of reads. A list is picked on its first read from the levels unwon at that moment. If WinThisWeek stored a result before the daily list of 8 January had been read, the daily pick would pass over that level and choose a different pair. The test therefore checks the daily list before any win on each date, which both fixes the pick and documents it. WinList also takes its ids before the first win.

I also compare WonLevelIds for day 738885 and week 105555, so that the records are checked as well as the counters. The daily record must hold two ids and the weekly one three, although both processes hear about all five wins of that week. The comments that speak of one daily process, or of a second process always meaning a new run, have to change as well, since a second process may now be the other streak of the same run. All expected values follow from the rules the daily tests already rely on, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * levels across the boards and stores their positions, and later reads return that same list. A
  * win goes to two places: the results store, which decides what is still unwon, and
  * TriggerWinLevel, which records it for the current list and moves the counters once the list is
- * complete. The tests set the clock by hand, and a second process over the same storage stands for
- * a new run.
+ * complete. The tests set the clock by hand. A second process of the same kind over the same
+ * storage stands for a new run, while a daily and a weekly process over it are the two streaks of
+ * one run.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
     EXPECT_EQ(Ext::StartOfWeek(DateTime::From(2024, 1, 3), Packs::DayOfWeek::Sunday), DateTime::From(2023, 12, 31));
 }
 
-// A daily process over packs shaped like the shipped daily packs (boards of one size each).
+// A daily and a weekly process, each built on request, over packs shaped like the shipped daily
+// packs (boards of one size each).
 class StreakTest : public ::testing::Test {
   protected:
     // In the joined list the boards of da take positions 0-2, 3-5 and 6-8 and the board of db
@@ -75,26 +77,31 @@
         packs.Add(202, "db", {{0, 8, 2}});
     }
 
-    // Replaces the process built before, so a reference returned by an earlier call is no longer
-    // valid. Picks, wins and counters live in the shared storage and carry over to the new
-    // process.
-    StreakLevelProcess& Make(int levelCount, bool weekly = false) {
+    // The wiring of the daily or the weekly process. Both share the packs, the results and the
+    // storage, but each has its own data key, its own period and its own three counters.
+    StreakLevelProcess::Deps DepsFor(int levelCount, bool weekly) {
         StreakLevelProcess::Deps deps;
         deps.packs = packs.All();
         deps.levelCount = levelCount;
         deps.levelScoreStore = &results.scores;
         deps.dataStore = &results.storage;
-        // Separate keys keep weekly picks apart from daily ones; the three counters are the same
-        // objects for both.
         deps.dataKey = weekly ? "WeeklyPuzzle" : "DailyPuzzle";
         // The cast gives both branches one pointer type, which the conditional needs.
         deps.indexStore = weekly ? static_cast<IHaveIndex*>(&week) : &day;
-        deps.streakCompleted = &completed;
-        deps.streakCurrent = &current;
-        deps.streakLongest = &longest;
-        process = std::make_unique<StreakLevelProcess>(std::move(deps));
-        process->CalPackLevelsInfoDict();
-        return *process;
+        deps.streakCompleted = weekly ? &weeklyCompleted : &completed;
+        deps.streakCurrent = weekly ? &weeklyCurrent : &current;
+        deps.streakLongest = weekly ? &weeklyLongest : &longest;
+        return deps;
+    }
+
+    // Replaces the process of the same kind built before, so a reference to that one is no longer
+    // valid; the process of the other kind stays. Picks, wins and counters live in the shared
+    // storage and carry over to the new process.
+    StreakLevelProcess& Make(int levelCount, bool weekly = false) {
+        auto& slot = weekly ? weeklyProcess : process;
+        slot = std::make_unique<StreakLevelProcess>(DepsFor(levelCount, weekly));
+        slot->CalPackLevelsInfoDict();
+        return *slot;
     }
 
     static std::vector<std::string> Ids(const std::vector<LevelDataInfo>& infos) {
@@ -108,18 +115,28 @@
         l.col = l.row = 6;
         return l;
     }
-    // Wins every level of the current list, as the board controller and the session do.
-    void WinToday() {
-        for (const auto& info : process->GetCurrentLevelsInfo()) {
-            // Both calls are needed: the results store keeps the level out of later picks, and
-            // TriggerWinLevel records it for the current list and moves the counters.
-            results.Win(info.id);
-            process->TriggerWinLevel(Level(info.id));
-        }
-    }
+    // Wins one level, as the board controller and the session do. Each process that was built hears
+    // of the win and decides by its own list whether it counts.
+    void WinLevel(const std::string& id) {
+        // Both steps are needed: the results store keeps the level out of later picks, and
+        // TriggerWinLevel records it for the current list and moves the counters.
+        results.Win(id);
+        for (StreakLevelProcess* p : {process.get(), weeklyProcess.get()})
+            if (p) p->TriggerWinLevel(Level(id));
+    }
+    // Wins every level of the current list of p, which is read before the first win.
+    void WinList(StreakLevelProcess& p) {
+        for (const auto& id : Ids(p.GetCurrentLevelsInfo())) WinLevel(id);
+    }
+    void WinToday() { WinList(*process); }
+    void WinThisWeek() { WinList(*weeklyProcess); }
     // The order is lists completed, current streak, longest streak, so {3, 1, 2} means three lists
     // done, a streak of one now and a longest of two.
     std::vector<int> Counters() { return {completed.Value(), current.Value(), longest.Value()}; }
+    // The same three of the weekly process.
+    std::vector<int> WeeklyCounters() {
+        return {weeklyCompleted.Value(), weeklyCurrent.Value(), weeklyLongest.Value()};
+    }
 
     ModesTests::PackSet packs;
     ModesTests::Results results;
@@ -130,7 +147,12 @@
     Packs::SavedDataIntObject completed{&results.storage, "DailyStreakCompleted", 0};
     Packs::SavedDataIntObject current{&results.storage, "DailyStreakCurrent", 0};
     Packs::SavedDataIntObject longest{&results.storage, "DailyStreakLongest", 0};
+    Packs::SavedDataIntObject weeklyCompleted{&results.storage, "WeeklyStreakCompleted", 0};
+    Packs::SavedDataIntObject weeklyCurrent{&results.storage, "WeeklyStreakCurrent", 0};
+    Packs::SavedDataIntObject weeklyLongest{&results.storage, "WeeklyStreakLongest", 0};
+    // The daily and the weekly process; each is null until Make builds it.
     std::unique_ptr<StreakLevelProcess> process;
+    std::unique_ptr<StreakLevelProcess> weeklyProcess;
 };
 
 TEST_F(StreakTest, FirstPassTakesFirstUnwonLevelOfEveryBoardThenSecondPass) {
@@ -215,6 +237,28 @@
     EXPECT_NE(results.storage.GetCollection<Packs::IntIntListMap>("WeeklyPuzzle")->count(105556), 0u);
 }
 
+TEST_F(StreakTest, WeeklyStreakCountsWeeksInsteadOfDays) {
+    auto& p = Make(2, true);
+    // A list may be won over the days of its week: one level on Monday, the other late on Sunday.
+    clock.Set(DateTime::From(2024, 1, 1, 8));
+    const auto list = Ids(p.GetCurrentLevelsInfo());
+    ASSERT_EQ(list.size(), 2u);
+    WinLevel(list[0]);
+    EXPECT_EQ(WeeklyCounters(), (std::vector<int>{0, 0, 0}));
+    clock.Set(DateTime::From(2024, 1, 7, 23, 59, 59));
+    WinLevel(list[1]);
+    EXPECT_EQ(WeeklyCounters(), (std::vector<int>{1, 1, 1}));
+    // The 14th is the Sunday that ends week 105556, the one right after the first.
+    clock.Set(DateTime::From(2024, 1, 14, 23));
+    WinThisWeek();
+    EXPECT_EQ(WeeklyCounters(), (std::vector<int>{2, 2, 2}));
+    // The 22nd opens week 105558, and week 105557 went by without a completed list.
+    clock.Set(DateTime::From(2024, 1, 22));
+    WinThisWeek();
+    EXPECT_EQ(WeeklyCounters(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0})) << "weekly wins move no daily counter";
+}
+
 TEST_F(StreakTest, StoredUnderTheDataKeyAndItsWonKey) {
     auto& p = Make(2);
     const auto list = Ids(p.GetCurrentLevelsInfo());
@@ -279,6 +323,38 @@
     clock.AddDays(1);
     p.GetCurrentLevelsInfo();
     EXPECT_EQ(Counters(), (std::vector<int>{3, 1, 2})) << "reading a list changes no counter";
+}
+
+TEST_F(StreakTest, DailyAndWeeklyStreaksRunSideBySide) {
+    clock.Set(DateTime::From(2024, 1, 1, 8));
+    auto& daily = Make(2);
+    auto& weekly = Make(3, true);
+    // On each date the daily list is read before any win, since a win would change a later pick.
+    ASSERT_EQ(Ids(daily.GetCurrentLevelsInfo()), (std::vector<std::string>{"da-0-0", "da-1-0"}));
+    ASSERT_EQ(Ids(weekly.GetCurrentLevelsInfo()), (std::vector<std::string>{"da-0-0", "da-1-0", "da-2-0"}));
+    // Both wins count for both lists, but only the daily one is complete with them.
+    WinToday();
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(WeeklyCounters(), (std::vector<int>{0, 0, 0}));
+
+    clock.AddDays(1);
+    ASSERT_EQ(Ids(daily.GetCurrentLevelsInfo()), (std::vector<std::string>{"da-0-1", "da-1-1"}));
+    WinToday();
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(WeeklyCounters(), (std::vector<int>{0, 0, 0})) << "these levels are not in the week's list";
+    WinLevel("da-2-0");
+    EXPECT_EQ(Counters(), (std::vector<int>{2, 2, 2})) << "this level is not in the day's list";
+    EXPECT_EQ(WeeklyCounters(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(daily.WonLevelIds(738885).size(), 2u);
+    EXPECT_EQ(weekly.WonLevelIds(105555).size(), 3u);
+
+    // Days were skipped but no week was, so only the daily streak starts again. The week's list
+    // holds both levels of the day's list.
+    clock.Set(DateTime::From(2024, 1, 8));
+    ASSERT_EQ(Ids(daily.GetCurrentLevelsInfo()), (std::vector<std::string>{"da-0-2", "da-1-2"}));
+    WinThisWeek();
+    EXPECT_EQ(Counters(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(WeeklyCounters(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(StreakTest, CompletionAfterCompleteOrIncompleteYesterday) {
@@ -358,21 +434,14 @@
 }
 
 TEST_F(StreakTest, PickBeforeTheEntriesAreGatheredIsNotStoredEmpty) {
-    StreakLevelProcess::Deps deps;
-    deps.packs = packs.All();
-    deps.levelCount = 2;
-    deps.levelScoreStore = &results.scores;
-    deps.dataStore = &results.storage;
-    deps.dataKey = "DailyPuzzle";
-    deps.indexStore = &day;
-    deps.streakCompleted = &completed;
-    deps.streakCurrent = &current;
-    deps.streakLongest = &longest;
-    // Built directly because Make gathers the entries at once. The first read has to gather them
-    // before it picks: an empty pick stored here would be kept for the whole day.
-    StreakLevelProcess p(std::move(deps));
-    EXPECT_TRUE(p.PackLevelsInfoDict().empty());
-    EXPECT_EQ(Ids(p.GetCurrentLevelsInfo()), (std::vector<std::string>{"da-0-0", "da-1-0"}));
+    for (bool weekly : {false, true}) {
+        SCOPED_TRACE(weekly ? "weekly" : "daily");
+        // Built directly because Make gathers the entries at once. The first read has to gather
+        // them before it picks: an empty pick stored here would be kept for the whole day or week.
+        StreakLevelProcess p(DepsFor(2, weekly));
+        EXPECT_TRUE(p.PackLevelsInfoDict().empty());
+        EXPECT_EQ(Ids(p.GetCurrentLevelsInfo()), (std::vector<std::string>{"da-0-0", "da-1-0"}));
+    }
 }
 
 TEST_F(StreakTest, MissingReferencesAreReportedAndNothingRuns) {
